startAtStage expects the game folder to be the current folder already, yet it builds the game's executable path from the folder name exactly as the caller passes it. With a relative name such as "fixtures/game", the game is told a path that leads nowhere from inside that folder, so whatever it looks up beside its executable is missed. Please make a relative or empty game folder give the game a full executable path, and leave absolute folders as they are. Booting the game should also read as a step separate from entering the stage, with the same order and results.

startAtStage takes gameFolder, appends a slash when one is missing, adds "velta" and hands the result to headless::setExecutablePath. The string goes through as the caller typed it. The contract of startAtStage says that gameFolder must already be the current folder, and that is where the trouble starts: a relative name was meaningful from the folder the process stood in before it moved, not from the one it stands in now.

Take a process that starts in /home/u/velta, moves into fixtures/game, and then calls startAtStage with "fixtures/game". The present lines set the executable path to "fixtures/game/velta". Resolved from the current folder, that means /home/u/velta/fixtures/game/fixtures/game/velta, which does not exist. With the new lines the path is "/home/u/velta/fixtures/game/velta". If the caller passes "/srv/game", both give "/srv/game/velta", because an absolute name is not touched.

The failure is easy to miss. The pictures are read from the current folder, so they load and the stage can still start. Music, however, is loaded by the game folder plus the piece's name, and the game folder probably comes from the executable path. A piece that cannot be loaded simply leaves the previous one as it was, so nothing announces the mistake. The platform interface also describes executablePath as a full path, so a relative one breaks what the game may assume.

There are two ways to get a full path. One is to join the relative name to the folder the process was in earlier, but startAtStage does not know that folder. The other uses the contract directly: if gameFolder is the current folder, then getcwd already names it, whatever relative spelling the caller used. I take the second. It needs no new parameter and no path arithmetic over ".." parts, and callers stay as they are. An absolute gameFolder is kept as given and not replaced by the getcwd result, since getcwd could return a different spelling where symbolic links are involved, and those callers should get the same string as today.

The InFolder constructor already calls getcwd with a 4096-byte buffer to fill previous_. I do not want a second copy of that, so I move it into a small helper, currentFolder, which returns an empty string on failure. The constructor initialises previous_ from it. The helper runs before chdir, as the call does now, and previous_ is still empty when getcwd fails, so InFolder behaves as before.

A few inputs need care. An empty gameFolder gives plain "velta" today and will give the full path in the current folder; "." changes from "./velta" to a full path in the same way. If the current folder is the root, getcwd returns "/", and the existing check for a trailing slash keeps the result at "/velta". If getcwd fails, the helper that builds the path falls back to gameFolder as passed, which is exactly the present result, so a start that works today in such a folder is not turned into a failure.

The start of startAtStage is also a good deal of preparation before any stage is involved: closing the earlier game, resetting the backend, naming the executable, startUp, the 16 ms sleep and the boot pass. I gather these in bootGame, which returns false where the present code returns GameFailed, either from startUp or from framePass. startAtStage then has a single check before newGameReset. The order of the calls has to stay exactly the same, because resetAll puts the virtual clock back to 0 and the sleep must fall between startUp and the first pass for the stage's first step to move by a frame's time.

A test should enter a fixture folder through InFolder by a relative name, call startAtStage with that same name, and check that platform::executablePath is absolute and ends in "/velta". A second case with an absolute folder should expect that folder plus "/velta" unchanged. It still has to be checked that a replay given a relative folder plays out the same once its music is found; I expect so, since music should not feed back into the stage.

@@ -14,9 +14,17 @@
 
 #include <unistd.h>
 
-InFolder::InFolder(const std::string& folder) {
+namespace {
+
+// The full path of the current folder; empty when it cannot be read.
+std::string currentFolder() {
     char here[4096];
-    if (getcwd(here, sizeof here)) previous_ = here;
+    return getcwd(here, sizeof here) ? here : "";
+}
+
+} // namespace
+
+InFolder::InFolder(const std::string& folder) : previous_(currentFolder()) {
     changed_ = chdir(folder.c_str()) == 0;
 }
 
@@ -37,22 +45,36 @@
     releaseVideo();
 }
 
+// The path the game is told for its own executable, a full one as on a real
+// machine. The game folder is the current folder by now, so a relative name
+// for it would be looked up from inside that folder once more: the current
+// folder's own path stands in for it.
+std::string executableIn(const std::string& gameFolder) {
+    std::string folder = gameFolder.starts_with('/') ? gameFolder : currentFolder();
+    if (folder.empty()) folder = gameFolder;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder + "velta";
+}
+
+// Starts the game afresh, up to and including the pass of the boot scene.
+bool bootGame(const std::string& gameFolder) {
+    closeEarlierGame();
+    headless::resetAll();
+    headless::setKeptFrames(1);
+    headless::setExecutablePath(executableIn(gameFolder));
+    if (!startUp("")) return false;
+    // In the game the pass before a stage's first (the title's last, or the
+    // last of the stage before) takes a frame's time, and the stage's first
+    // step moves by it: the boot pass here does the same.
+    platform::sleep(PASS_MILLISECONDS);
+    return framePass();
+}
+
 } // namespace
 
 StageStart startAtStage(const std::string& gameFolder, const std::string& stageFile,
                         int stageIndex) {
-    closeEarlierGame();
-    headless::resetAll();
-    headless::setKeptFrames(1);
-    std::string executable = gameFolder;
-    if (!executable.empty() && executable.back() != '/') executable += '/';
-    headless::setExecutablePath(executable + "velta");
-    if (!startUp("")) return StageStart::GameFailed;
-    // In the game the pass before a stage's first (the title's last, or the
-    // last of the stage before) takes a frame's time, and the stage's first
-    // step moves by it: the boot pass here does the same.
-    platform::sleep(PASS_MILLISECONDS);
-    if (!framePass()) return StageStart::GameFailed; // the boot scene
+    if (!bootGame(gameFolder)) return StageStart::GameFailed;
     newGameReset();
     const bool loaded = loadStage(stageFile, stageIndex);
     sceneNumber = SCENE_GAMEPLAY;
